StderrFileLog promises to be thread-safe, but nothing in its tests calls it from more than one thread. A regression in its locking could interleave two lines, drop one, or show the same warning twice on the terminal, and the tests would still pass. Please add coverage in which several threads write plain lines and warnings to one log at the same time. It should show that the file keeps every line whole, with each thread's plain lines in order, and that a warning the threads share reaches the quiet terminal once.

The header describes StderrFileLog as thread-safe and gives it a mutex, along with a set of the warnings already shown on the terminal. The log tests do not exercise that promise. The terminal test makes its calls one after another and then checks that the file kept five lines, with the repeats at indexes 2 and 3. Those checks would still pass if the lock were gone, because no two calls ever overlap.

Two pieces of shared state are at risk. One is the output: if a line goes out in several pieces, which is probable given the timestamp, the optional "warning:" mark and the text, two unlocked calls can mix their pieces. The other is the set of shown warnings. If two threads look up the same text before either has recorded it, both print it, and concurrent insertion into a std::set is undefined behaviour anyway. I therefore want plain lines and warnings in the same run, so that both paths are under contention.

The new test starts four threads that share one log. Each does 100 rounds, and each round writes a numbered plain line and then the warning "shared warning", which is the same text in all threads. That makes 800 calls. The log is built with verbose false and a temporary file as its terminal, because the once-only rule applies in quiet mode. The threads are joined inside the block that owns the log, so no thread can use the log after its destructor has run.

A bare line count is not enough. Two lines that swap halves still add up to two, so each line has to match a whole pattern. Thread 2 in round 7 writes "thread 2 line 7", and the file should hold a timestamp ending in Z, a space and that text. If another call broke in and left something like "thread 2 lishared warning", the line would match neither the plain pattern nor the warning pattern, and the check would fail and print it. Today the same fault would go unnoticed, since no test here puts two calls side by side.

Order needs care. The scheduler decides how the threads interleave, so I cannot compare the file with a fixed list. Within one thread, though, each call returns before the next begins, so that thread's numbers must rise from 0 without a gap. A counter per thread captures this: when "thread 2 line 7" comes up, the counter for thread 2 must stand at 7. At the end every counter must have reached 100, and the warnings must number 400. A lost, repeated or reordered line therefore shows up whatever the interleaving was.

On the terminal I expect exactly one line, "velmora: warning: shared warning". The prefix is the one the quiet case of the terminal test already expects. Here 400 warnings carry the same text, so the result is the same whichever thread gets there first. The plain lines must not appear, and comparing the whole vector covers that as well.

The new test has to read a log file back into lines, and the terminal test does the same with its own ifstream loop. I would rather not write that loop again, so I add a readLines overload that takes a path, next to the one that takes a std::FILE*, and let the terminal test use it for kept. Calls that pass the terminal stream still match the FILE* version exactly. A file that cannot be opened still gives an empty vector, so the size assertion fails as it does now. Opening the path with fopen and using the stream version would also work, but it needs a null check and a close, and it splits lines at its buffer size.

A test like this cannot prove that there is no data race, because a lucky schedule may hide one. It does give a broken lock many chances to show, and it gives a thread sanitizer overlapping calls to examine. It uses no sleeps or deadlines, so a slow machine does not make it fail. The only extra header it needs is <thread>.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 #include "runtime/fakes.h"
 #include "wav.h"
@@ -312,6 +313,14 @@
   return lines;
 }
 
+// The lines of the file at `path`; none when it cannot be opened.
+std::vector<std::string> readLines(const fs::path& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
 // The terminal shows each warning once and nothing else unless verbose; the
 // file keeps every line either way, warnings marked.
 TEST(StderrFileLog, TerminalShowsWarningsOnceAndVerboseShowsAll) {
@@ -346,9 +355,7 @@
       EXPECT_EQ(shown, (std::vector<std::string>{"velmora: warning: news: the news feed did not answer: timeout",
                                                  "velmora: warning: store 'x': flush failed"}));
     }
-    std::ifstream in(file);
-    std::vector<std::string> kept;
-    for (std::string l; std::getline(in, l);) kept.push_back(l);
+    std::vector<std::string> kept = readLines(file);
     // The file holds five lines in either mode; indexes 2 and 3 are the repeats.
     ASSERT_EQ(kept.size(), 5u);
     EXPECT_NE(kept[2].find("Z rating: not supported"), std::string::npos) << kept[2];
@@ -356,5 +363,51 @@
   }
 }
 
+TEST(StderrFileLog, KeepsLinesWholeWhenThreadsShareIt) {
+  fs::path dir = fs::path(VELMORA_TEST_OUTPUT) / "stderr_log_threads";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  fs::path file = dir / "velmora.log";
+  const int threads = 4, rounds = 100;
+  std::FILE* terminal = std::tmpfile();
+  ASSERT_NE(terminal, nullptr);
+  {
+    StderrFileLog log(file, false, terminal);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t) {
+      writers.emplace_back([&log, t] {
+        for (int i = 0; i < rounds; ++i) {
+          log.write("thread " + std::to_string(t) + " line " + std::to_string(i));
+          log.warn("shared warning");
+        }
+      });
+    }
+    // Joined before the log goes out of scope.
+    for (auto& w : writers) w.join();
+  }
+  EXPECT_EQ(readLines(terminal), std::vector<std::string>{"velmora: warning: shared warning"});
+  std::fclose(terminal);
+
+  // The threads interleave in any order, but each one's own lines must come whole and in sequence.
+  const std::regex plain(R"(\S+Z thread (\d) line (\d+))");
+  const std::regex warning(R"(\S+Z warning: shared warning)");
+  std::vector<int> next(threads, 0);
+  int warnings = 0;
+  for (const std::string& line : readLines(file)) {
+    std::smatch m;
+    if (std::regex_match(line, m, plain)) {
+      const std::size_t t = std::stoul(m[1].str());
+      ASSERT_LT(t, next.size()) << line;
+      EXPECT_EQ(std::stoi(m[2].str()), next[t]) << line;
+      ++next[t];
+    } else {
+      EXPECT_TRUE(std::regex_match(line, warning)) << line;
+      ++warnings;
+    }
+  }
+  EXPECT_EQ(next, std::vector<int>(threads, rounds));
+  EXPECT_EQ(warnings, threads * rounds);
+}
+
 }  // namespace
 }  // namespace velmora::rt
